The XmlAccess tests write a tree through a helper that always gives the tree's document up for release. They therefore cannot use it on a tree that is still needed afterwards or on a document that a parser owns. Let the helper leave the document alone on request, with current calls unchanged. Then check what a caller may expect of a kept tree:

- it can be written again, grow between writes, and be written in part;
- a parsed, copied-from, re-indented or detached document can be written where it stands;
- a tree survives a failed write.

The helper `Written` opens an output `XML_ACCESS` on a file in the test directory, calls `out.write_node(root, true)` and returns the bytes of the file. The `true` is fixed, so each call to the helper releases the document of the node it is given. That suits a tree built only to be serialised once. It rules out each test in which the tree has a life after the write.

The interface does promise that life. As I know `write_node`, its second argument decides whether the node's document is released, also when the write fails, and with `false` the document remains the caller's. A program that keeps one tree and writes it several times depends on this. The helper cannot express it, so a regression that released or altered a kept tree would probably go unnoticed here.

A second group of nodes is out of the helper's reach for a stronger reason. A document read from a file is owned by the parser of its `XML_ACCESS`, so writing such a node with release would free something that the parser frees again later. This is why the tests on parsed documents compare single text nodes, as the re-indentation test does with the first and last child of the root. They do not look at the serialised result.

I give `Written` a fourth parameter, `release`, which defaults to `true` and is passed straight to `write_node`. Existing calls name two or three arguments and keep their meaning. I considered a second helper that never releases, but it would repeat the block that closes the file before it is read. That block matters, because the output object has to end before `readFile` runs. One function with an option keeps it in one place. The small cost is that a keeping call must also spell out the file name, which is useful anyway where one test writes several files.

The first new test pins repetition and growth. It builds `root` with one child `a`, added with `last` as `false`, and writes it twice. Both files must hold `<root>\n  <a>\n    </a>\n  </root>\n`, where the end tag still has two blanks before it because no last child has been added. With the present helper the second call would receive a node of a released document. With `release` as `false`, the second call gets the same live tree and gives the same bytes.

The test then adds `b` with `last` as `true` and expects `<root>\n  <a>\n    </a>\n  <b>\n    </b>\n</root>\n`. This checks more than a stable output: a write that tidied the layout texts inside the tree would show up once the tree grows. The final call uses the default, so the document is released and the test leaves nothing behind.

The second new test writes one tree three times into one file, with the leaf's text replaced before each write. It expects three records one after the other, with the values `1.5`, `2.5` and `3.5`. Here I call `write_node` directly, since the helper opens a fresh file on every call. The test shows that each write takes the state of the tree at that moment, and that rewriting the leaf replaces the old text and does not append to it.

The third new test writes nodes that are not the root. A leaf alone gives `<value>1.5</value>\n`. The element `part` gives its start tag at column 0, but its children keep four blanks and its end tag keeps two, because the layout texts are part of the tree and are serialised as they stand. The whole tree is written afterwards to show that the part was neither moved nor changed. The last call releases the document through `part`, which relies on release concerning the node's document and not the node alone.

In the test that reads its texts back, I write each ASCII element again from the parsed document and look for the result in the original file. For the text `plain` the result is `<t>plain</t>` with a newline, which the file also contains. The text with `<`, `&` and `>` has to be escaped again in the same way. The non-ASCII text stays outside the branch. It is read as real characters and narrowed to their low bytes when written, so its bytes do not have to match. A search for an empty string would always succeed, so I also require that the result begins with `<t>`.

In the copying test the source document can now be written after copies of its nodes have been made and one copy has been laid out anew. The whole source must come out as the text it was parsed from, plus the newline that `write_node` adds. I also check that the first item still has the source's root as its parent. A copy that moved nodes, or a re-indentation that reached into the source, would fail this check.

For re-indentation I add a small parsed document that is written before and after `reindent`. Before, it is `<a>\n<b>x</b>\n<c>y</c>\n</a>\n`. After, it is `<a>\n    <b>x</b>\n    <c>y</c>\n  </a>\n`. The four and two blanks follow from the checks just above, which find a newline and four blanks in the first text child and a newline and two blanks in the last one. I leave comments and empty elements out of this document, so the expectation rests on the layout rule alone.

The failure test already checks that a write to `/dev/full` throws `ERROR_I_O` and logs one alarm, but it passes a temporary tree with release. I add the same failure with `false` and then write the kept tree to an ordinary file, which must hold `<x>\n  </x>\n`. I use a new output object for the second failure, because the stream of the first one has already failed and would make the cause of the exception ambiguous. This part comes after the check for `/dev/full`, so it is skipped along with the rest where that device is missing.

A detached document remains valid after its `XML_ACCESS` has ended, and so far the test only reads its text content. Writing it twice without release shows that the serialiser accepts it too, and that it is still whole after the first write. Releasing it would be wrong here, because detaching does not hand the document to the caller; it stays alive to the end of the process.

Ownership is what needs care in the new tests. Each tree built with `add_element` has to end in exactly one release, otherwise a leak check would probably report it. Each node of a parsed document must be written with `false`. I state this rule in the helper's comment, because a wrong argument compiles without complaint and shows up only as a double release or a leak.

@@ -41,11 +41,14 @@
   return text;
 }
 
-// Writes the tree of root (releasing its document) and returns the file.
-std::string Written(const testsupport::TempDir& dir, DOMNode* root, const std::string& name = "out.xml") {
+// Writes the tree of root and returns the file. The document of root is
+// released, unless release is false: for a tree used further on, and for
+// every node of a parsed document, which its parser owns.
+std::string Written(const testsupport::TempDir& dir, DOMNode* root, const std::string& name = "out.xml",
+                    bool release = true) {
   {
     XML_ACCESS out(dir.file(name).c_str(), true);
-    out.write_node(root, true);
+    out.write_node(root, release);
   }
   return testsupport::readFile(dir.file(name));
 }
@@ -77,6 +80,70 @@
     out.write_node(XML_ACCESS::add_element(nullptr, XML_STRING("y"), false), true);
   }
   EXPECT_EQ(testsupport::readFile(dir.file("two.xml")), "<x>\n  </x>\n<y>\n  </y>\n");
+}
+
+// Written without release, a tree stays as it was: it gives the same bytes
+// again, and grows on as if it had not been written.
+TEST(XmlAccess, TreesWrittenWithoutReleaseGrowOn) {
+  testsupport::TempDir dir;
+  XML_ACCESS keep(dir.file("unused.xml").c_str(), true);  // the library stays initialised
+
+  DOMElement* root = XML_ACCESS::add_element(nullptr, XML_STRING("root"), false);
+  XML_ACCESS::add_element(root, XML_STRING("a"), false);
+  const std::string one = "<root>\n  <a>\n    </a>\n  </root>\n";
+  EXPECT_EQ(Written(dir, root, "first.xml", false), one);
+  EXPECT_EQ(Written(dir, root, "second.xml", false), one);
+  EXPECT_EQ(root->getOwnerDocument()->getDocumentElement(), root);
+
+  XML_ACCESS::add_element(root, XML_STRING("b"), true);
+  const std::string two = "<root>\n  <a>\n    </a>\n  <b>\n    </b>\n</root>\n";
+  EXPECT_EQ(Written(dir, root, "grown.xml", false), two);
+  EXPECT_EQ(Written(dir, root), two);  // releases the document
+}
+
+// One tree written several times into one file, its leaf changed between:
+// each record holds the text of its own write.
+TEST(XmlAccess, OneTreeFillsAFileRecordByRecord) {
+  testsupport::TempDir dir;
+  const char* const values[] = {"1.5", "2.5", "3.5"};
+  std::string expected;
+  {
+    XML_ACCESS out(dir.file("series.xml").c_str(), true);
+    DOMElement* record = XML_ACCESS::add_element(nullptr, XML_STRING("record"), false);
+    DOMElement* leaf = XML_ACCESS::add_element(record, XML_STRING("value"), true);
+    for (const char* value : values) {
+      UTIL::READ_WRITE_XML(leaf).Write(STRING(value));
+      out.write_node(record, false);
+      expected += std::string("<record>\n  <value>") + value + "</value>\n</record>\n";
+    }
+    record->getOwnerDocument()->release();
+  }
+  EXPECT_EQ(testsupport::readFile(dir.file("series.xml")), expected);
+}
+
+// A node inside a tree is written with what is below it, the layout texts
+// as they stand, and stays in its place.
+TEST(XmlAccess, PartsOfATreeAreWrittenAlone) {
+  testsupport::TempDir dir;
+  XML_ACCESS keep(dir.file("unused.xml").c_str(), true);  // the library stays initialised
+
+  DOMElement* root = XML_ACCESS::add_element(nullptr, XML_STRING("root"), false);
+  DOMElement* part = XML_ACCESS::add_element(root, XML_STRING("part"), false);
+  DOMElement* name = XML_ACCESS::add_element(part, XML_STRING("name"), false);
+  DOMElement* value = XML_ACCESS::add_element(part, XML_STRING("value"), true);
+  XML_ACCESS::add_element(root, XML_STRING("rest"), true);
+  UTIL::READ_WRITE_XML(name).Write(STRING("gain"));
+  UTIL::READ_WRITE_XML(value).Write(STRING("1.5"));
+
+  const std::string part_text = "<part>\n    <name>gain</name>\n    <value>1.5</value>\n  </part>\n";
+  EXPECT_EQ(Written(dir, value, "value.xml", false), "<value>1.5</value>\n");
+  EXPECT_EQ(Written(dir, part, "part.xml", false), part_text);
+  EXPECT_EQ(value->getParentNode(), part);
+  EXPECT_EQ(part->getParentNode(), root);
+  EXPECT_EQ(Written(dir, root, "whole.xml", false),
+            "<root>\n  " + part_text + "  <rest>\n    </rest>\n</root>\n");
+  // With release the whole document goes, also through a part of it.
+  EXPECT_EQ(Written(dir, part), part_text);
 }
 
 TEST(XmlAccess, WrittenFilesAreWellFormedAndReadBack) {
@@ -103,6 +170,10 @@
     if (t->getNodeType() != DOMNode::ELEMENT_NODE) continue;
     if (k != 2) {  // ASCII texts come back
       EXPECT_STREQ(XML_ACCESS::node_text(t).data, texts[k]);
+      // Written again from the parsed document: the bytes of the file.
+      const std::string again = Written(dir, t, "again.xml", false);
+      EXPECT_EQ(again.rfind("<t>", 0), 0u) << again;
+      EXPECT_NE(file.find(again), std::string::npos) << again;
     }
     ++k;
   }
@@ -163,6 +234,12 @@
   DOMNode* laid_out = XML_ACCESS::add_node(nullptr, second, true, false, true);
   EXPECT_EQ(Joined(log.Lines()), "TRACE : types : Last: '\n'; newindent: 0\n");
   EXPECT_EQ(Written(dir, laid_out, "laid.xml"), "<item id=\"2\"><sub>   </sub><sub>x</sub>\n</item>\n");
+
+  // The copies left their source alone: it is written as it was parsed.
+  EXPECT_EQ(first->getParentNode(), source.root());
+  EXPECT_EQ(Written(dir, first, "first.xml", false), "<item id=\"1\">one</item>\n");
+  EXPECT_EQ(Written(dir, source.root(), "source.xml", false),
+            "<list><item id=\"1\">one</item>\n\n<item id=\"2\"><sub>   </sub><sub>x</sub>\n</item></list>\n");
 }
 
 TEST(XmlAccess, ReindentRulesAndTheirLogLines) {
@@ -190,6 +267,13 @@
   EXPECT_STREQ(NARROWED_XML_TEXT(doc.root()->getFirstChild()->getNodeValue()).get(), "\n    ");
   EXPECT_STREQ(NARROWED_XML_TEXT(doc.root()->getLastChild()->getNodeValue()).get(), "\n  ");
 
+  // The same rules in the bytes of a parsed document, written where it
+  // stands before and after.
+  PARSED flat(dir, "<a>\n<b>x</b>\n<c>y</c>\n</a>", "flat.xml");
+  EXPECT_EQ(Written(dir, flat.root(), "before.xml", false), "<a>\n<b>x</b>\n<c>y</c>\n</a>\n");
+  XML_ACCESS::reindent(flat.root(), true);
+  EXPECT_EQ(Written(dir, flat.root(), "after.xml", false), "<a>\n    <b>x</b>\n    <c>y</c>\n  </a>\n");
+
   // Texts of characters whose low byte is 0 or a blank (U+4E00, U+0120)
   // are no layout: they stay.
   PARSED wide(dir, "<a>\xE4\xB8\x80<b/>\xC4\xA0</a>", "wide.xml");
@@ -253,6 +337,18 @@
   EXPECT_THROW(full.write_node(XML_ACCESS::add_element(nullptr, XML_STRING("x"), false), true), ERROR_I_O);
   EXPECT_EQ(LevelTexts(full_log.Lines(), "ALARM"),
             std::vector<std::string>{"XML_ACCESS::write_node: can not write file `/dev/full'"});
+
+  // Without release the tree of a failed write stays, and goes whole into
+  // the next file.
+  DOMElement* kept = XML_ACCESS::add_element(nullptr, XML_STRING("x"), false);
+  {
+    LogCapture kept_log;
+    XML_ACCESS full_again("/dev/full", true);
+    EXPECT_THROW(full_again.write_node(kept, false), ERROR_I_O);
+    EXPECT_EQ(LevelTexts(kept_log.Lines(), "ALARM"),
+              std::vector<std::string>{"XML_ACCESS::write_node: can not write file `/dev/full'"});
+  }
+  EXPECT_EQ(Written(dir, kept), "<x>\n  </x>\n");
 }
 
 // Internal entities nested levels deep, each level ten references to the
@@ -726,6 +822,9 @@
   }
   XML_ACCESS other(dir.file("other.xml").c_str(), true);
   EXPECT_STREQ(XML_ACCESS::node_text(document->getDocumentElement()).data, "value");
+  // It is written like any other, and is still there afterwards.
+  EXPECT_EQ(Written(dir, document->getDocumentElement(), "again.xml", false), "<kept>value</kept>\n");
+  EXPECT_EQ(Written(dir, document->getDocumentElement(), "once-more.xml", false), "<kept>value</kept>\n");
 }
 
 }  // namespace
